Several mixer tests ask for stereo sound and then compare only the left value of a frame, so a wrong, missing or leaking right channel goes unnoticed. This affects the checks of clicks, track gains, skipped tracks and the cleaned microphone copy. The test with broken float samples compares only some of the values it gets back. Make these checks cover both channels. Also pin down that a track sounding on one side stays on that side, including when its sample rate has to be converted, and that a click is equally loud on both. The mixer itself stays as it is.

The mixer fills its buffer with interleaved left and right values, so output frame f sits at 2 * f and 2 * f + 1. Several checks in these tests index only the even position. The click on top of the track is read at `normal[6]`, the two overlapping clicks at `after_start[2 * f]`, and the click at the end of the mix at `end[2 * f]`. The gain, skipped-track and cleaned-copy checks take element `[0]` of a one-frame block. In all of these the right channel is computed and then ignored.

The cause is simply how the assertions are written. Most of the sounds involved are meant to be the same on both sides, so one side looks like enough. It is not enough, because the two sides are separate values in the buffer. A fault in the channel index, a click added only to the left, or a mono file copied to one side would each leave the even positions correct.

The gain test shows this with numbers. Today its tracks hold 0.1, 0.01 and 0.001 on both sides, the gains are 2 and 3, and the left value is expected to be 0.233. If the mixer applied the gains on the left and put silence on the right, `mix_all(mixer, 1000, 1)[0]` would still be 0.233 and the test would pass. With the right side of each track at twice the left level, the right value has to be 0.4 + 0.06 + 0.006 = 0.466, so silence there fails.

I choose different levels for the two sides in that test on purpose. Comparing both values of a frame that is equal on both sides would catch a missing right channel, but not a swap, nor a right side filled from the left. Doubling keeps the idea of one decimal place per track. It also keeps the sum well below 0.9, where the mixer starts to bend loud sums. For the microphone alone, the expected values become 0.2 and 0.4.

The click on the track is checked at a single value today, the left channel of the fourth frame in a ten-frame block. The block is already mixed, so I compare all ten frames on both sides with `0.5f + wave[f]`. That still includes the old check at f = 3. I keep the float comparison with its small tolerance here, because the expected value is itself a float sum.

For the two clicks at the same time, the right side gets the same expected value as the left, `2 * wave[f + 100]` while the clicks last and 0 afterwards. I keep `ASSERT_FLOAT_EQ` in the loop, so a fault stops the test at the first bad frame and does not print up to 2,000 failures. The message now names the side, because the frame number alone no longer says which value was wrong.

The block at the end of the mix has a second gap. It starts at frame 47,990 and the click starts at index 8, but the checks begin at index 9. Nothing looks at the frames before the click, so stray sound there would not be noticed. One loop over all 1,300 frames covers this: index 9 holds `wave[1]` and every other index is silent. Index 8 belongs to the silent ones because `wave[0]` is 0, as the comment there already says. The comparison stays exact, and the check that `wave[1]` is not 0 stays too, since without it silence could satisfy the loop.

The broken-sample test has the most interesting gap. Its comparisons cover both sides of frame 1000, where the left holds NaN, but only the damaged side of frames 1001, 1002 and 1003. Suppose the mixer silenced a whole frame because its right value was 1e30. The left value of frame 1001 would then be 0 instead of 0.4. The range check accepts 0, and no other present line reads that value.

There I build the whole expected block: 40 values of 0.4, with four of them replaced by 0, 1, -1 and 1. Comparing the block value by value covers the good side of each damaged frame and the good frames before and after them. I could instead add three more single comparisons, but those would still miss a fault that spreads to a neighbouring frame. The earlier loop that demands finite values within the range stays, because it states the general promise separately. The comparison can be exact, since the present check already expects exactly 0.4 for an undamaged value.

The remaining one-value checks need less. The microphone beside the skipped tracks has to give 0.25 on the left and on the right. The cleaned copy is a mono file, so its 0.25 has to reach both sides, and so does the 0.3 of the mono recording once `denoise` is off again. I store each one-frame block in a variable and do not call `mix_all` twice, so both comparisons refer to the same call.

These changes still leave one question open: whether a stereo track keeps its sides apart when its rate has to be converted. I add a separate test for that. One track at 48 kHz sounds only on the left at 0.5, and another at 44.1 kHz sounds only on the right at 0.25. Any leak changes the level on the other side. If the converted track were mixed down and spread over both sides, for example, the left would rise to 0.625 and the right would fall to 0.125.

The same test puts a click at 0.5 s, which is frame 24,000, and expects the click wave on top of 0.5 on the left and on top of 0.25 on the right. Here I use an absolute tolerance of 1e-6 instead of `ASSERT_FLOAT_EQ`. The wave goes down to around -0.25, so the right sum can come very close to 0, and a tolerance relative to such a small value would be far too strict for a converted signal.

I considered a helper that compares one frame on both sides, but decided against it. Some of these checks are exact and others allow for float rounding, and some stop the test while others continue. A helper would either blur those differences or need a variant for each. A failure inside a helper would also report the helper's line and not the line of the test. Two plain assertions next to each other are easy to read and keep each comparison as strict as it is now.

Nothing outside the tests has to change. The new expectations follow from the documented stereo layout, from the left values that are already checked, and from the mono click wave, which has a single value per frame. I expect them to hold for the present mixer, though I still have to run the tests to confirm it. If one of them fails, it has probably found a real fault in the right channel, and the answer is then to look at the mixer and not to relax the check.

@@ -138,9 +138,12 @@
   }
   // The click at 0.25 s sits on the track at full level, whatever the gain.
   auto normal = mix_all(mixer, 12000, 10);
-  // Value 6 is the left channel of frame 12,003. The sum stays below 0.9, where the mixer does not
-  // bend it.
-  EXPECT_FLOAT_EQ(normal[6], 0.5f + wave[3]);
+  // Both sides of every frame hold the track plus the click. The sum stays below 0.9, where the
+  // mixer does not bend it.
+  for (uint64_t f = 0; f < 10; ++f) {
+    EXPECT_FLOAT_EQ(normal[2 * f], 0.5f + wave[f]) << "left, frame " << 12000 + f;
+    EXPECT_FLOAT_EQ(normal[2 * f + 1], 0.5f + wave[f]) << "right, frame " << 12000 + f;
+  }
 }
 
 TEST(Mixer, ClicksAcrossBlockStartsAndTheEnd) {
@@ -167,7 +170,8 @@
   auto after_start = mix_all(mixer, 4900, 2000);
   for (uint64_t f = 0; f < 2000; ++f) {
     float want = f + 100 < kClickFrames ? 2 * wave[f + 100] : 0.0f; // the two clicks add up
-    ASSERT_FLOAT_EQ(after_start[2 * f], want) << f;
+    ASSERT_FLOAT_EQ(after_start[2 * f], want) << "left, index " << f;
+    ASSERT_FLOAT_EQ(after_start[2 * f + 1], want) << "right, index " << f;
   }
   // The clicks must be over 1,200 frames after they start.
   auto later = mix_all(mixer, 4800 + 1200, 100);
@@ -177,12 +181,14 @@
   // The click two frames before the end: its tail past the end is cut off.
   auto end = mix_all(mixer, 47990, 1300);
   // Index 8 is frame 47,998 and holds wave[0], which is 0. Index 9 is the last frame of the mix,
-  // and from index 10 on everything lies past the end.
-  EXPECT_EQ(end[2 * 9], wave[1]);
+  // and from index 10 on everything lies past the end. So index 9 alone has sound, on both sides.
+  for (uint64_t f = 0; f < 1300; ++f) {
+    float want = f == 9 ? wave[1] : 0.0f;
+    ASSERT_EQ(end[2 * f], want) << "left, index " << f;
+    ASSERT_EQ(end[2 * f + 1], want) << "right, index " << f;
+  }
   // Makes sure the check above does not pass on silence.
   EXPECT_NE(wave[1], 0.0f);
-  for (uint64_t f = 10; f < 1300; ++f)
-    ASSERT_EQ(end[2 * f], 0.0f) << f;
 
   EXPECT_FALSE(Mixer::create(std::vector<MixTrack>{}, map, {}).has_sound());
 }
@@ -216,17 +222,19 @@
 TEST(Mixer, GainsFollowTheTrackNames) {
   testenv::TempDir dir;
   // Each track has its own decimal place: the sum 0.2 + 0.03 + 0.003 = 0.233 tells which gain was
-  // used for which track.
-  write_float_wav(dir / "mic.wav", 48000, 2, constant(48000, 0.1f, 0.1f));
-  write_float_wav(dir / "system.wav", 48000, 2, constant(48000, 0.01f, 0.01f));
-  write_float_wav(dir / "Mic.wav", 48000, 2, constant(48000, 0.001f, 0.001f));
+  // used for which track. The right side is twice as loud and gives 0.466, so a side that is
+  // missing or taken from the other one shows as well.
+  write_float_wav(dir / "mic.wav", 48000, 2, constant(48000, 0.1f, 0.2f));
+  write_float_wav(dir / "system.wav", 48000, 2, constant(48000, 0.01f, 0.02f));
+  write_float_wav(dir / "Mic.wav", 48000, 2, constant(48000, 0.001f, 0.002f));
   Edit edit;
   edit.mic_gain = 2.0f;
   edit.system_gain = 3.0f;
   Mixer mixer = Mixer::create(recording(dir.path(), {"mic.wav", "system.wav", "Mic.wav"}), edit,
                               one_piece(1'000'000), {});
-  EXPECT_FLOAT_EQ(mix_all(mixer, 1000, 1)[0],
-                  0.1f * 2 + 0.01f * 3 + 0.001f * 3); // "Mic" is not the microphone
+  auto all = mix_all(mixer, 1000, 1);
+  EXPECT_FLOAT_EQ(all[0], 0.1f * 2 + 0.01f * 3 + 0.001f * 3); // "Mic" is not the microphone
+  EXPECT_FLOAT_EQ(all[1], 0.2f * 2 + 0.02f * 3 + 0.002f * 3);
 
   // A gain of 0 leaves the track out at creation instead of mixing silence, so only the microphone
   // is counted.
@@ -234,7 +242,9 @@
   Mixer mic_only = Mixer::create(recording(dir.path(), {"mic.wav", "system.wav", "Mic.wav"}), edit,
                                  one_piece(1'000'000), {});
   EXPECT_EQ(mic_only.track_count(), 1u);
-  EXPECT_FLOAT_EQ(mix_all(mic_only, 1000, 1)[0], 0.2f);
+  auto mic_sound = mix_all(mic_only, 1000, 1);
+  EXPECT_FLOAT_EQ(mic_sound[0], 0.2f);
+  EXPECT_FLOAT_EQ(mic_sound[1], 0.4f);
 }
 
 TEST(Mixer, BadTracksAreSkippedWithAWarning) {
@@ -255,7 +265,10 @@
       Mixer::create(recording(dir.path(), {"missing.wav", "folder.wav", "short.wav", "empty.wav", "mic.wav"}),
                     edit, one_piece(1'000'000), {});
   EXPECT_EQ(mixer.track_count(), 2u); // the empty track and the microphone
-  EXPECT_FLOAT_EQ(mix_all(mixer, 1000, 1)[0], 0.25f);
+  // Only the microphone is heard, on both sides.
+  auto out = mix_all(mixer, 1000, 1);
+  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  EXPECT_FLOAT_EQ(out[1], 0.25f);
   auto lines = log.lines();
   // One warning per broken track, in list order; the empty track gives none. Below, rfind with
   // position 0 tests whether a line starts with the file name.
@@ -291,11 +304,45 @@
   // files was read.
   write_pcm16_wav(dir / "mic-clean.wav", 48000, 1, std::vector<int16_t>(48000, 8192));
   Mixer cleaned = Mixer::create(recording(dir.path(), {"mic.wav"}), edit, one_piece(1'000'000), {});
-  EXPECT_FLOAT_EQ(mix_all(cleaned, 20000, 1)[0], 0.25f);
+  // The copy is mono too and must reach both sides like the recording.
+  auto cleaned_sound = mix_all(cleaned, 20000, 1);
+  EXPECT_FLOAT_EQ(cleaned_sound[0], 0.25f);
+  EXPECT_FLOAT_EQ(cleaned_sound[1], 0.25f);
   // The cleaned copy still lies beside the recording, so the setting alone must decide.
   edit.denoise = false;
   Mixer recorded = Mixer::create(recording(dir.path(), {"mic.wav"}), edit, one_piece(1'000'000), {});
-  EXPECT_FLOAT_EQ(mix_all(recorded, 20000, 1)[0], 0.3f);
+  auto recorded_sound = mix_all(recorded, 20000, 1);
+  EXPECT_FLOAT_EQ(recorded_sound[0], 0.3f);
+  EXPECT_FLOAT_EQ(recorded_sound[1], 0.3f);
+}
+
+TEST(Mixer, TheSidesOfATrackStayApart) {
+  testenv::TempDir dir;
+  // One track sounds on the left only. The other sounds on the right only, and its rate has to be
+  // converted. Whatever leaks across changes the level of the other side.
+  write_float_wav(dir / "left.wav", 48000, 2, constant(48000, 0.5f, 0.0f));
+  write_float_wav(dir / "right.wav", 44100, 2, constant(44100, 0.0f, 0.25f));
+  Edit edit;
+  edit.system_gain = 1.0f;
+  std::vector<int64_t> clicks{500'000}; // frame 24,000
+  Mixer mixer =
+      Mixer::create(recording(dir.path(), {"left.wav", "right.wav"}), edit, one_piece(1'000'000), clicks);
+
+  // Well before the click: the tracks alone.
+  auto tracks = mix_all(mixer, 20000, 100);
+  for (uint64_t f = 0; f < 100; ++f) {
+    ASSERT_FLOAT_EQ(tracks[2 * f], 0.5f) << "left, frame " << 20000 + f;
+    ASSERT_FLOAT_EQ(tracks[2 * f + 1], 0.25f) << "right, frame " << 20000 + f;
+  }
+
+  // The click is equally loud on both sides. The sums on the right come close to 0, where a
+  // relative tolerance would be too strict.
+  const auto& wave = click_wave();
+  auto clicked = mix_all(mixer, 24000, kClickFrames);
+  for (uint64_t f = 0; f < kClickFrames; ++f) {
+    ASSERT_NEAR(clicked[2 * f], 0.5f + wave[f], 1e-6) << "left, frame " << 24000 + f;
+    ASSERT_NEAR(clicked[2 * f + 1], 0.25f + wave[f], 1e-6) << "right, frame " << 24000 + f;
+  }
 }
 
 TEST(Mixer, BrokenFloatSamplesNeverLeaveTheRangeAndTheFileStaysAsItWas) {
@@ -321,11 +368,15 @@
     ASSERT_TRUE(std::isfinite(v));
     ASSERT_LE(std::fabs(v), 1.0f);
   }
-  EXPECT_EQ(out[2 * 10], 0.0f);     // NaN becomes silence
-  EXPECT_EQ(out[2 * 10 + 1], 0.4f); // its other channel is untouched
-  EXPECT_EQ(out[2 * 11 + 1], 1.0f);
-  EXPECT_EQ(out[2 * 12], -1.0f);
-  EXPECT_EQ(out[2 * 13], 1.0f);
+  // Only the four bad values differ from 0.4: the other channel of their frames and the frames
+  // around them are untouched.
+  std::vector<float> want(2 * 20, 0.4f);
+  want[2 * 10] = 0.0f; // NaN becomes silence
+  want[2 * 11 + 1] = 1.0f;
+  want[2 * 12] = -1.0f;
+  want[2 * 13] = 1.0f;
+  for (uint64_t i = 0; i < 2 * 20; ++i)
+    EXPECT_EQ(out[i], want[i]) << (i % 2 ? "right" : "left") << ", frame " << 990 + i / 2;
   EXPECT_EQ(contents(dir / "system.wav"), before);
 }
 
